When settings.json is a symbolic link, for example into a synced or version-controlled folder, the first save replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place. If that file is gone or its folder is not writable, saving should still succeed as it does today.

Save builds its temporary path from file and then calls fs::rename(temporary, file, error). rename does not follow a link in its destination, so it replaces the directory entry itself. If that entry is a symbolic link, the first save turns it into a regular file. The save reports success, but the file the player linked to keeps its old contents, and nothing points to the two having parted.

Suppose settings.json in the data directory is a link to /sync/game.json. With the present lines, the text goes to settings.json.tmp in the data directory and is renamed over settings.json. The link is gone, and /sync/game.json is as it was. With the change, the text goes to /sync/game.json.tmp and is renamed over /sync/game.json, while settings.json remains a link. For a settings.json that is a regular file, or does not exist yet, the resolved path is file itself, so the temporary name, the rename and the synced folder are the same as now.

I resolve the link at each save and leave the file member alone. FilePath() returns that member, and callers should keep getting the path in the data directory; the link may also be changed while the program runs. Writing straight through the link would be shorter, but it would give up the temporary file and rename, so a crash could leave the linked file half written. The temporary file has to sit beside the resolved file rather than beside the link, because rename cannot cross file systems and a linked folder may well be on another one. SyncFolder must follow too, since the folder whose entry changes is then the target's parent.

Two cases need a fallback. If the target has disappeared, fs::canonical sets the error code. If the target's folder is read-only, no temporary file can be created there, and a strict approach would make saves fail for a setup that works today. In both cases I return file, so the link is replaced as it is now and the values still reach the disk. The folder check uses access with W_OK | X_OK, because replacing a file needs those permissions on its directory. A chain of links needs nothing extra, as fs::canonical goes to the final file.

The constructor also has to change, because it removes the temporary file that a killed save leaves behind. With a link, that leftover now lies beside the target, so it is removed there. I keep the removal beside file as well, since a save may have been killed before the link was made or while the fallback applied. A test should save through a link and check that settings.json is still a link, that the target holds the new value, and that a fresh Settings reads it back. A second should make the target's folder read-only, expect Save to return true, and find the value in a regular settings.json; it has to be skipped when run as root, for whom access normally succeeds.

@@ -86,6 +86,19 @@
     if (value.is_number()) return "a whole number outside 32 bits";
     if (value.is_boolean()) return "true or false";
     return "null";
+}
+
+// The path a save replaces. For a link that is the file it leads to, as a rename onto the link
+// would put a regular file in its place and leave the linked file behind with old contents.
+fs::path SaveTargetOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    fs::path target = fs::canonical(file, error);
+    // With the target gone, or in a folder that takes no new files, the link itself is replaced:
+    // the settings are still saved that way.
+    if (error) return file;
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+    return target;
 }
 
 fs::path TemporaryOf(const fs::path& file) {
@@ -112,6 +125,8 @@
     } else {
         // A save killed before its rename leaves its temporary file behind; the real file is whole.
         fs::remove(TemporaryOf(file), error);
+        // When the file is a link, a save puts its temporary file beside the target instead.
+        fs::remove(TemporaryOf(SaveTargetOf(file)), error);
     }
     if (readable) Load();
 }
@@ -264,16 +279,19 @@
     nlohmann::json document = nlohmann::json::object();
     for (auto& entry : foreign) document[entry.first] = nlohmann::json::parse(entry.second);
     for (auto& entry : values) std::visit([&](auto& v) { document[entry.first] = v; }, entry.second);
-    fs::path temporary = TemporaryOf(file);
+    // Resolved at every save, since the link may change during the run. The temporary file lies
+    // beside the target because a rename cannot cross file systems.
+    const fs::path target = SaveTargetOf(file);
+    fs::path temporary = TemporaryOf(target);
     std::error_code error;
     // A text that is not UTF-8 is written with replacement characters rather than failing the save.
     bool ok = WriteDurably(temporary, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (ok) {
-        fs::rename(temporary, file, error);
+        fs::rename(temporary, target, error);
         ok = !error;
     }
     // The rename lives in the folder: synced too, the new file survives a power cut.
-    if (ok) SyncFolder(file.parent_path());
+    if (ok) SyncFolder(target.parent_path());
     if (!ok) {
         if (!reportedWriteFailure) Log::Write("Cannot write the settings file " + file.string() + "; will retry");
         // dirty stays true for the next attempt; this flag holds the log to one line until a write
